A popup's body links and action buttons give no hint of where they lead: the user sees only the link's text or the button's label, and finds out the address once the browser or mail program has opened. When the pointer rests on a body link or an action button that has an address the agent would open, a tool tip should show that address, shortened at its end if it is wider than the popup. A tool tip that a button already has must stay readable. Links and actions that the agent would not open should show no address. What a click does stays the same.

The address of an action lives in the button's dynamic property "url", which setMessage sets from action->url and which btnClicked reads back when the button is clicked. Between those two moments nothing presents it to the user. The body links are in the same position: linkClicked passes the URL to urlpolicy::openExternally after the click, and the URL does not appear before that. A label such as "Details" can therefore stand for any page, and the user has to open it to find out which one.

The obvious way is to call setToolTip on each button. I decide against it because a button may already carry a tool tip, probably its full label when the label is too long for a row, and whichever text is set last would replace the other. It also does nothing for the body, where one widget holds many links and the right text depends on the pointer's position. Both cases have one event in common, QEvent::ToolTip, which arrives when the pointer comes to rest and carries that position.

MessageWindow already overrides eventFilter, where it watches lblTitle for Resize. I extend that override, so no new virtual function and no new member are needed. Each action button gets the window as its event filter, and so does the viewport of txtMessage. It has to be the viewport because mouse-related events reach that child widget first, and because QTextEdit::anchorAt expects viewport coordinates, which is what help->pos() holds there.

The viewport's filter is installed inside the `if (ui.hlBottom)` block, where the action buttons are made. A page popup that has given up its text widgets sets hlBottom to nullptr, and probably txtMessage with it, so that block is the safe place. The filter still checks ui.txtMessage before it dereferences the pointer. The title label also sends its ToolTip events through this function. It is neither a QPushButton nor the viewport, so its event goes on to QWidget::eventFilter as it does now.

The tool tip must not promise something that the click does not do. The address is therefore empty unless urlpolicy::mayOpenExternally accepts the URL, and a mailto URL is shown as urlpolicy::keptMailto leaves it, since that is the form openExternally hands over. For the same reason btnClicked and the tool tip should parse the property identically. The trimming and QUrl::TolerantMode move into one helper, actionUrl, which both use, so the URL that btnClicked opens is the same as before.

Take an action labelled "Details" whose url is an https address with the path /news and a space in front, in a popup 310 pixels wide. Under the present lines, resting the pointer on the button shows whatever tool tip the button has, which for a short label is probably none. With the new lines, actionUrl trims the space, mayOpenExternally accepts the https URL, and the tool tip shows the address up to /news if it fits in 310 pixels. If the same action has a file: URL instead, addressTip returns an empty string and the event takes its usual course, so no address appears.

An address can be very long and has no spaces at which a tool tip could wrap, so it is elided to the popup's width with the metrics of QToolTip::font(). I use Qt::ElideRight because the scheme and host at the start say the most about the destination. User information is left out with QUrl::RemoveUserInfo, since it does not help to recognise the page. The result goes through Qt::convertFromPlainText, so an ampersand in a query is not read as markup.

If the button has a tool tip of its own, that text comes first and the address follows. convertFromPlainText wraps its result in a paragraph, so the address starts on a line of its own. If the existing tool tip is made the same way, which is probably so, the two simply stack. The button's toolTip property is not modified, so any code that reads it gets the same value as before.

The body needs one more step. QToolTip keeps a tip on the screen while the pointer moves within the same widget, so the address of one link could remain while the pointer rests on ordinary text beside it. When the viewport gets a ToolTip event and there is no address to show, the filter therefore calls QToolTip::hideText() and lets the event continue. Moving directly to another link needs nothing extra, because the next ToolTip event shows the new address.

A test should send a QHelpEvent of type QEvent::ToolTip to an action button and to the viewport at a link's position, and then compare QToolTip::text(). It should cover a web URL, a mailto URL, a file: URL and an empty url, with the last two giving no address. It should also check that a button with a tool tip of its own shows both texts, and that its toolTip() is unchanged afterwards. The message handler calls setMessage and then popup(), and neither call changes for it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <climits>
 
@@ -33,6 +34,27 @@
     "QPushButton { color:white;background-color:rgb(0, 170, "
     "255);border:none;border-radius:3px; } QPushButton:hover:!pressed { "
     "color:white;background-color:rgb(20, 190, 255);border:none;border-radius:3px; }";
+
+/// The URL that a click on an action's button opens.
+QUrl actionUrl(const QObject* button)
+{
+    return QUrl(button->property("url").toString().trimmed(), QUrl::TolerantMode);
+}
+
+/// A tool tip with the address that opening url leads to, its end cut where
+/// it is wider than room pixels; empty for a URL that the agent does not open.
+QString addressTip(const QUrl& url, int room)
+{
+    if (!urlpolicy::mayOpenExternally(url)) {
+        return QString();
+    }
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    const QUrl opened = mail ? urlpolicy::keptMailto(url) : url;
+    const QString address = opened.toDisplayString(QUrl::RemoveUserInfo);
+    const QFontMetrics metrics(QToolTip::font());
+    return Qt::convertFromPlainText(metrics.elidedText(address, Qt::ElideRight, room),
+                                    Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -103,6 +125,8 @@
     }
     QList<QPushButton*> buttons;
     if (ui.hlBottom) {
+        // Tool tips say where links and actions lead (eventFilter()).
+        ui.txtMessage->viewport()->installEventFilter(this);
         for (MessageAction* action : qAsConst(msg->actions)) {
             QPushButton* button = makeButton(action->action);
             button->setObjectName(QStringLiteral("btn") + action->id);
@@ -110,6 +134,7 @@
             button->setProperty("id", action->id);
             buttons << button;
             connect(button, &QPushButton::clicked, this, &MessageWindow::btnClicked);
+            button->installEventFilter(this);
         }
     }
     if (openPage) {
@@ -373,10 +398,10 @@
     if (!button) {
         return;
     }
-    const QString url = button->property("url").toString().trimmed();
+    const QUrl url = actionUrl(button);
     const QString id = button->property("id").toString().trimmed();
     actionreport::send(id, parent() ? parent() : QCoreApplication::instance());
-    urlpolicy::openExternally(QUrl(url, QUrl::TolerantMode), "action");
+    urlpolicy::openExternally(url, "action");
     close();
 }
 
@@ -442,6 +467,25 @@
 {
     if (watched == ui.lblTitle && event->type() == QEvent::Resize) {
         elideTitle();
+    }
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            const QString address = addressTip(actionUrl(button), width());
+            if (!address.isEmpty()) {
+                // The button's own tool tip, if it has one, comes first.
+                QToolTip::showText(help->globalPos(), button->toolTip() + address, button);
+                return true;
+            }
+        } else if (ui.txtMessage && watched == ui.txtMessage->viewport()) {
+            const QUrl link(ui.txtMessage->anchorAt(help->pos()));
+            const QString address = addressTip(link, width());
+            if (!address.isEmpty()) {
+                QToolTip::showText(help->globalPos(), address, ui.txtMessage->viewport());
+                return true;
+            }
+            QToolTip::hideText(); // that of a link the pointer has left
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
